A key's notification can go wrong while the server has not yet answered the Notify call that shows it. If Close is called in that time, nothing happens and the notice stays on screen. If Notify is called again for the same key when no id is recorded, the server gets two independent notices instead of one replacing the other.

Close should also take away a notice whose id is still on its way. Quick successive Notify calls for one key should end as a single notice with the latest content; content overtaken while waiting need not be sent.

The trouble comes from the gap between sending a Notify call and knowing the id that the server gives it. Notify sends the call with asyncCall, returns true at once, and writes m_keys and m_byKey only in the handler of the watcher's finished signal. During that gap the object has no record that a notice for the key is on its way. The comment above the watcher even says that a Close in between does nothing.

Take Close first. It reads the id with m_byKey.take(key), and for a key that has never been answered this gives 0, so the function returns without sending anything. Suppose Notify is called for key "row-7", then Close for "row-7", and then the server answers with id 11. Under the present lines the handler stores 11 for "row-7" after the caller has already asked for the notice to go. The notice stays up until the server or the user removes it.

The second Notify has the same cause. Its replaces argument is m_byKey.value(key, 0), which is still 0 when the first call is unanswered. With "Halfway" and then "Done" sent for "row-7", both calls carry 0, so the server treats them as two new notices and may answer 11 and 12. Both are on screen, m_byKey ends at 12, and a later Close for the key reaches only 12.

This matters for how the class is used. The main window shows a countdown through Notify and removes it with Close(CountdownKey), so updating a key and then closing it is a normal sequence. A slow notification server is enough to open the gap, and the caller has no means of knowing that it is open, because Notify has already returned true.

The rule I want is that at most one Notify call per key waits for its reply. Whatever the caller asks of that key in the meantime is noted and carried out when the reply arrives. At that point the id is in m_byKey, and the existing code for replacing and closing works as it is. The new part is therefore mostly about remembering, and the D-Bus messages keep their form.

The natural place for that memory is the watcher itself. Each call already has one, it lives until the reply to the call has been handled, and it is a child of this object. A small subclass, PendingNotice, can carry the key, a closeWanted flag and an optional HeldNotice with the summary, body, actions and image. This keeps the class declaration unchanged. A file-level table keyed by object would also do that, but it would need its own cleanup when an object is destroyed, whereas children are deleted with their parent.

Finding the pending call means going through the direct children of type QDBusPendingCallWatcher and comparing keys. PendingNotice declares no signals or slots, so it can go without Q_OBJECT, but then findChildren has to look for the base type, and a static_cast follows. That cast is sound as long as every watcher parented to this object is a PendingNotice, which holds because Notify creates them and the CloseNotification call creates no watcher. The number of unanswered calls is small, so a linear search is fine.

I considered simply sending the second Notify at once and closing the older id when both replies are in. That would briefly show two notices, which is the very thing to avoid, and it would need its own bookkeeping about which reply belongs to which content. Waiting costs one round trip and lets the server do the replacement through the replaces id.

When several notices arrive during the wait, the last one wins. Each would have replaced the one before it anyway, so sending all of them would only show stale text for a moment. With "Halfway", "Nearly" and "Done" in quick succession, the server gets "Halfway" with replaces 0, and after the answer 11 it gets "Done" with replaces 11. "Nearly" is never sent. Notify still returns true for a held notice, because Available has just confirmed that the service is there.

The order of the caller's requests has to survive. A Close drops whatever is held, because that content was asked for before the Close, and sets closeWanted. A Notify after the Close fills the held slot again but leaves closeWanted set. The handler then calls Close first and Notify second, so the old notice goes and the new one is sent with replaces 0.

Close keeps its direct path as well. If the key already has a recorded id while an update is unanswered, CloseNotification for that id goes out immediately, as it does now. When the reply comes, Close runs again for the id in it. If the server kept the same id, it gets a second CloseNotification for a notice that is already gone. That is harmless, since the reply to that call is not examined, and it covers the case where the update came back under a new id.

The answered call must not count as pending while its own handler runs. Otherwise the Notify made from the handler would find it and be held on a call that will never finish again. Checking isFinished would be the wrong test, because the reply can be in before the finished handler has run, and the id is not yet stored then. Taking the watcher out of the parent with setParent(nullptr) just before deleteLater marks the right moment.

A failed call needs care too. Today the handler returns early on an error, which would lose a held notice. The maps should still be written only on success, but the held requests should run in both cases. If the first call fails, m_byKey keeps any earlier id, and the held notice is sent with it or with 0. There is no retry loop, since each held notice is sent at most once. If the service has disappeared by then, the later Notify finds Available false and the notice is lost, much as a failed asynchronous call is lost today.

A test needs a fake service on a private bus that can delay its reply. It should pin down that Notify followed by Close leads to a CloseNotification with the id from the late reply. It should also check that two quick Notify calls arrive as replaces 0 and then replaces with the answered id, and that with three the middle one is not sent. A Notify, Close, Notify sequence should end with the last content shown, and an error reply to the first call should still let the held notice through.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the D-Bus freedesktop Notifications interface and maps the
  * server's numeric ids to string keys chosen by the caller. Notify sends asynchronously and
- * records the id only when the reply arrives, and Close sends CloseNotification for a key. The
+ * records the id only when the reply arrives. At most one Notify call per key waits for its reply:
+ * a later Notify or Close for that key is noted on the waiting call and carried out when the reply
+ * is in. Close sends CloseNotification for the id recorded for a key. The
  * server's ActionInvoked signal becomes Activated or ActionChosen, and NotificationClosed forgets
  * the id. m_keys maps id to key and m_byKey maps key to id, and the two are written together.
  */
@@ -14,11 +16,53 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// The content of a Notify made while an earlier call for the same key is unanswered.
+struct HeldNotice
+{
+    QString summary;
+    QString body;
+    QStringList actions;
+    NotificationImage image;
+};
+
+// A Notify call whose id is not known yet, with what the caller has asked of its key since. It
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class PendingNotice : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotice(const QDBusPendingCall& call, const QString& noticeKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(noticeKey)
+    {
+    }
+
+    const QString key;
+    // Close was called; the notice goes as soon as its id is known.
+    bool closeWanted = false;
+    // The notice to send after the reply, and after the close if one is wanted.
+    std::optional<HeldNotice> next;
+};
+
+// The unanswered Notify call of a key, or nullptr. Every watcher that is a child of a
+// DesktopNotifications is a PendingNotice, which makes the cast safe.
+PendingNotice* pendingNotice(const QObject* parent, const QString& key)
+{
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        auto* pending = static_cast<PendingNotice*>(watcher);
+        if (pending->key == key)
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,7 +113,8 @@
 
 bool DesktopNotifications::Available() const
 {
-    // Each Notify runs this check, and isServiceRegistered waits for the bus daemon's answer.
+    // Each Notify runs this check, and isServiceRegistered waits for the bus daemon's answer. A
+    // held notice is checked when it is accepted and again when it is sent.
     return m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(Service).value();
 }
 
@@ -82,8 +127,14 @@
 
 void DesktopNotifications::Close(const QString& key)
 {
+    // The id of an unanswered Notify is not known yet, so its close waits for the reply. A notice
+    // held before this Close was never sent and is dropped.
+    if (PendingNotice* pending = pendingNotice(this, key)) {
+        pending->closeWanted = true;
+        pending->next.reset();
+    }
     // take drops the key even when no call follows. An unknown key gives 0, meaning no notice is
-    // recorded, so nothing is sent.
+    // recorded, so nothing is sent now.
     const uint id = m_byKey.take(key);
     if (!id || !m_bus.isConnected())
         return;
@@ -98,6 +149,12 @@
 {
     if (!Available())
         return false;
+    // The reply to an unanswered call brings the id to replace, so a later notice of the key waits
+    // for it. Of several that wait, only the last is kept.
+    if (PendingNotice* pending = pendingNotice(this, key)) {
+        pending->next = HeldNotice{summary, body, actions, image};
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, kInterface, u"Notify"_s);
     // A new notice of the same row replaces the one still shown.
     const uint replaces = m_byKey.value(key, 0);
@@ -107,18 +164,28 @@
     // The arguments follow the Notify signature: application name, replaces id, icon, summary,
     // body, actions, hints, and a timeout of -1, which leaves the duration to the server.
     call << u"Tarvolo"_s << replaces << u"tarvolo"_s << summary << body << actions << hints << int(-1);
-    // No id is stored until the reply arrives. A Close in between does nothing, and a second
-    // Notify for the same key sent before then replaces the older id, if any.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError())
-            return;
+    // No id is stored until the reply arrives. Until then the call is found by its key among the
+    // children of this object, and a Close or Notify for the key is noted on it.
+    auto* pending = new PendingNotice(m_bus.asyncCall(call), key, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, key] {
+        const QDBusPendingReply<uint> reply = *pending;
+        const bool closeWanted = pending->closeWanted;
+        const std::optional<HeldNotice> next = std::move(pending->next);
+        // Without its parent the answered call is no longer found as pending, so the Notify below
+        // is sent instead of being held on it.
+        pending->setParent(nullptr);
+        pending->deleteLater();
         // Both maps are written only when the call succeeds; a failed call leaves any earlier id
         // of the key in place.
-        m_keys.insert(reply.value(), key);
-        m_byKey.insert(key, reply.value());
+        if (!reply.isError()) {
+            m_keys.insert(reply.value(), key);
+            m_byKey.insert(key, reply.value());
+        }
+        // A notice still held was asked for after the Close, so the close goes first.
+        if (closeWanted)
+            Close(key);
+        if (next)
+            Notify(next->summary, next->body, key, next->actions, next->image);
     });
     return true;
 }
